When a listing of work orders cannot be refreshed from the backend, the reason vanishes. The user gets the stored orders, or is told to connect to the internet, and nothing records whether the backend failed or the local table could not be written. It is just as unclear whether the stored copy was empty or held only orders outside the user's companies. Please make the log explain this: why the refresh failed, how many stored orders answered, and how many were left out. Keep order contents out of our own wording. Results and exceptions must stay as they are.

The gap is easiest to see in `replacedFromBackend`. It awaits the backend's list, awaits `m_local->replaceAll(orders)`, and wraps both steps in one `try` with a bare `catch (...)` that answers `std::nullopt`. The comment there says openly that the backend's error is dropped. Falling back is the right behaviour, but the exception is the only evidence of what went wrong, and it disappears at that point.

The comment is also narrower than the code. The same handler catches a failure of `replaceAll`, in which case the backend has answered properly and the local database is at fault. Both cases give the same `std::nullopt`, so a full disk or a locked table looks exactly like a lost connection. If no stored order is left to answer with, the user is even told to connect to the internet, which does not help when the table is the problem.

The second ambiguity is in the cached read. `removeIf` drops every order whose company is not in `companies`, and its return value, the number of removed elements, is ignored. `listAll` then only sees an empty list. Its own comment admits that this is also reached when the table has rows but none belongs to the user's companies. A support person reading the log has no way to separate that case from a table that was never filled.

I use a Qt logging category defined in this source file, because the file already works with Qt types and `QLoggingCategory` needs nothing from another part of the program. The category is called `workorders.cache`, so it can be filtered by rule. Its threshold is `QtInfoMsg`: the lines about a listing that went normally are debug lines and stay silent by default, while a fallback is reported without anyone having to switch it on first.

To tell the two failures apart I keep a `std::optional<qsizetype> fetchedCount` outside the `try` and set it as soon as the backend's list has arrived. If it is still empty in the handler, the fetch failed; if it holds a number, the failure came after the fetch, while the list was being stored. Two separate `try` blocks would also work, but they would split a short, linear function and repeat the fallback. A single optional carries the same information and also gives the log a useful count.

For the reason I catch `const std::exception&` and log `what()`. `ApiError` derives from `std::exception`, and its `what()` gives the technical description that is meant for the log; the program's own `Error` exposes its message the same way. There is therefore no need to test for particular types here. The bare `catch (...)` has to stay behind it, because an exception of any other type leads to the fallback today and must keep doing so. Both handlers log and then fall through to one `co_return std::nullopt`.

Suppose the backend times out while the table holds 12 orders, all within the user's companies. Under the present lines `listAll` returns those 12 orders and leaves no trace. Under the new lines the result is the same 12 orders, preceded by a warning that the backend gave no list of work orders, with the text of the time-out, and an info line saying that 12 stored work orders answer instead. If the backend had delivered 40 orders and `replaceAll` had then failed, the warning would name those 40 and say that they could not be stored.

Now take a failed refresh with three stored orders of another account and a session with two companies. Today the three are removed silently and `NetworkUnavailableException` follows. With the change the exception and its Swedish text are identical, but the log first says that 3 of 3 stored orders were left out because they belong to none of the session's 2 companies. With an empty table that line does not appear. The company count is worth including, since 0 points to a missing session or one without companies.

`listCached` is also called directly when the work orders are loaded for display, not only as a fallback. That is why an ordinary read there is only a debug line, and why the wording says nothing about the backend having failed. The statement that stored orders stand in for the backend's list belongs in `listAll`, where it is true. I keep company ids, titles and assignees out of these messages; apart from the text of the exception, they contain only counts.

Nothing about the coroutines' timing should move. The logging happens between existing awaits and adds no `co_await`, so no extra trip through the event loop is introduced. `removeIf` runs with the same predicate, and the stored count is taken just before it. The throw in `listAll` only gains braces and a warning ahead of it.

A test can install a message handler and look at the category and the counts. I would pin down four cases: a failing fetch, a failing replacement after a successful fetch, a table with only foreign orders, and an empty table. Each should also check the returned list or the exception, since those must not change. The existing check that `listCached` gives only the order `a` should pass as it is. I would not compare whole sentences, because the wording may well be adjusted later.

@@ -4,6 +4,8 @@
  * listCached when it gets none. A change is awaited on the backend before it is repeated locally,
  * so an exception from the backend leaves the local row as it was. The backend repository also
  * supplies the company scope that limits what is read back from the table.
+ * The log category workorders.cache tells why a listing fell back on the table and what the table
+ * had to offer. Beyond the text of a failure, its lines hold only counts of orders and companies.
  */
 #include "data/repositories/cached_work_order_repository.h"
 
@@ -13,7 +15,31 @@
 #include "domain/entities/work_order.h"
 #include "shared/services/network/network_exceptions.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+#include <optional>
+
 namespace vemlok {
+
+namespace {
+
+// The debug lines tell of listings that went as they should; they stay off until a logging rule
+// asks for them.
+Q_LOGGING_CATEGORY(lcWorkOrderCache, "workorders.cache", QtInfoMsg)
+
+// Tells why the backend's list did not replace the table. The count is that of the list already
+// fetched; none means that the backend gave no list.
+void logRefreshFailure(std::optional<qsizetype> fetchedCount, const QString& reason) {
+    if (fetchedCount) {
+        qCWarning(lcWorkOrderCache).noquote() << "The backend gave" << *fetchedCount
+                                              << "work orders, but they could not be stored:" << reason;
+    } else {
+        qCWarning(lcWorkOrderCache).noquote() << "The backend gave no list of work orders:" << reason;
+    }
+}
+
+} // namespace
 
 CachedWorkOrderRepository::CachedWorkOrderRepository(std::shared_ptr<RemoteWorkOrderRepository> remote,
                                                      std::shared_ptr<LocalWorkOrderRepository> local)
@@ -29,9 +55,14 @@
     auto cached = listCached();
     QList<WorkOrder> stored = co_await std::move(cached);
     // Also reached when the table has rows but none belongs to the user's companies, for instance
-    // 3 stored orders of another account.
-    if (stored.isEmpty())
+    // 3 stored orders of another account. The log tells the two apart: listCached reports the
+    // orders it left out.
+    if (stored.isEmpty()) {
+        qCWarning(lcWorkOrderCache) << "No stored work order can stand in for the backend's list";
         throw NetworkUnavailableException(QStringLiteral("Anslut till internet för att hämta arbetsorder."));
+    }
+    qCInfo(lcWorkOrderCache) << "Answering with" << stored.size()
+                             << "stored work orders instead of the backend's list";
     co_return stored;
 }
 
@@ -41,7 +72,18 @@
     // The table may still hold the list of another account that used this computer.
     auto scoped = m_remote->companyScope();
     const QStringList companies = co_await std::move(scoped);
-    stored.removeIf([&](const WorkOrder& order) { return !companies.contains(order.companyId.value()); });
+    const qsizetype storedCount = stored.size();
+    const qsizetype leftOut =
+        stored.removeIf([&](const WorkOrder& order) { return !companies.contains(order.companyId.value()); });
+    // 0 companies point to a missing session rather than to another account's orders.
+    if (leftOut > 0) {
+        qCInfo(lcWorkOrderCache) << "Left out" << leftOut << "of" << storedCount
+                                 << "stored work orders, as they belong to none of the session's"
+                                 << companies.size() << "companies";
+    } else {
+        qCDebug(lcWorkOrderCache) << "Read" << storedCount << "stored work orders for the session's"
+                                  << companies.size() << "companies, none left out";
+    }
     co_return stored;
 }
 
@@ -85,17 +127,24 @@
 }
 
 Task<std::optional<QList<WorkOrder>>> CachedWorkOrderRepository::replacedFromBackend() {
+    // Set once the backend has answered, so that a later failure is known to be the table's.
+    std::optional<qsizetype> fetchedCount;
     try {
         auto fetched = m_remote->listAll();
         QList<WorkOrder> orders = co_await std::move(fetched);
+        fetchedCount = orders.size();
         // The list is copied into the call, not moved, because it is still returned below.
         auto replaced = m_local->replaceAll(orders);
         co_await std::move(replaced);
+        qCDebug(lcWorkOrderCache) << "The backend's" << orders.size() << "work orders replaced the stored ones";
         co_return orders;
+    } catch (const std::exception& error) {
+        logRefreshFailure(fetchedCount, QString::fromUtf8(error.what()));
     } catch (...) {
-        // The backend's error is dropped: the local copy answers instead.
-        co_return std::nullopt;
+        logRefreshFailure(fetchedCount, QStringLiteral("an exception of an unknown type"));
     }
+    // The failure goes no further than the log: the local copy answers instead.
+    co_return std::nullopt;
 }
 
 } // namespace vemlok
